A home-made level can only use the graphics of one of the five numbered sets, so an author who wants different objects, one-way textures or palette has to overwrite a set that other levels share. Let a home-made level bring its own set file, named after the level file with ".d3a" appended: "HomeMade.7" is accompanied by "HomeMade.7.d3a". When that file opens, it is used in place of the numbered set. When it does not, the numbered set loads as it does today, with the same fatal error if that is missing too. Built-in levels keep using the numbered sets.

LoadSet builds its file name from one value, the global setNumber, and opens "wset%d.d3a" with it. OnSetNumber stores the number from the level record and then calls LoadSet, so the record can choose among five files and nothing else. For the built-in levels that is enough. A home-made level is a separate file per slot, though, and its author has no way to supply graphics for that level alone. The only way round this is to replace a numbered set, which changes every other level that uses the same number.

The loader already knows what it needs to find a set belonging to one level. currentCategory and currentLevel identify the level being loaded, and LevelFileName turns them into "HomeMade.%d" for category 0. Appending ".d3a" to that result puts the two files next to each other in a directory listing and makes the pairing obvious. Taking the name from LevelFileName also means that I do not write the "HomeMade" pattern a second time, so the set name follows the level name if the pattern ever changes.

I consider using the set number for this, for example a sixth value meaning "own set", and reject it. The record reader accepts only 1..5 and ends in "ERROR: Invalid Set Number" for anything else, so a new value would alter the level format and make such levels unusable in older builds. With a companion file the record stays as it is. The author still stores a valid number, and that number becomes the fallback, so a level copied without its companion file still loads with a numbered set.

The choice belongs inside LoadSet and not in OnSetNumber, because LoadSet is also called directly and both routes should open the same file. I split the opening into two small functions, OpenOwnSet and OpenNumberedSet, each returning a stream or nullptr. LoadSet tries the first, then the second, and keeps its existing nullptr test with msgMissingSet behind them. Whatever follows that test works on the stream and does not need to know which file it came from, so the palette and the picture both come from the level's own archive.

Take currentCategory 0, currentLevel 7 and setNumber 3, with both "HomeMade.7.d3a" and "wset3.d3a" present. The present lines open "wset3.d3a" and ignore the other file. The new lines open "HomeMade.7.d3a" and do not touch "wset3.d3a". If "HomeMade.7.d3a" is absent, OpenOwnSet returns nullptr and "wset3.d3a" opens as before. With currentCategory 1 and the same level and set number, OpenOwnSet returns before it builds a name, so a stray "HomeMade.7.d3a" has no effect on a built-in level.

A few cases need a decision. An own set that cannot be opened for any reason, including missing read permission, counts as absent, because fopen gives the same nullptr for all of them. An own set that opens but is damaged is different: it goes through the same archive reader as a numbered set, so it ends in "Failed to Load D3A". I prefer that to a silent fallback, since the author would otherwise see the wrong graphics without any hint. If neither file opens, the result is still "ERROR: Missing Set File".

The buffers are comfortably large. The level name gets 32 bytes, the size the set name has today, and the combined name gets those 32 bytes plus 8, which leaves room for the four characters of ownSetSuffix. Three comments need mending along the way: the description at the top, the one on OnSetNumber and the one on LoadSet, since the last two say that the file name comes from setNumber. The comment at the declaration of LoadSet in levels/level_loader.h also mentions only "wset%d.d3a" and should get a sentence later, although callers need no adjustment.

A test should write two archives with different pictures, one under each name, and check which picture reaches the sprite sheet. It should cover category 0 with and without the own set, category 1 with a "HomeMade" set of the same level number present, and category 0 with neither file, which must still be fatal with the missing-set message. A further case should delete the numbered set and leave only the own one, because that load now succeeds.

@@ -3,7 +3,8 @@
  * level left, then reads the record from a single stream and uses each section as soon as it is
  * read: statistics go to globals, the map to the panel, items to objects and trigger areas, pixels
  * to the terrain. The set is loaded from inside the header read, through a hook, so the sprite
- * sheet is ready when one-way areas are textured at the end. A record that cannot be opened gives
+ * sheet is ready when one-way areas are textured at the end. A home-made level may bring a set of
+ * its own, which then takes the place of the numbered one. A record that cannot be opened gives
  * 0, while a faulty one ends in FatalError.
  */
 #include "levels/level_loader.h"
@@ -30,6 +31,10 @@
 constexpr const char* msgTooMuchStuff = "Too Much Stuff";
 constexpr const char* msgOutOfRam = "Out of RAM";
 
+// Behind the name of a home-made level file this gives the name of the level's own set.
+constexpr const char* ownSetSuffix = ".d3a";
+constexpr int setNameSize = 32;
+
 constexpr int panelPictureFrame = 71;
 // The 96 x 20 map covers panel columns 216..311 and rows 17..36.
 constexpr int mapLeft = 216;
@@ -61,8 +66,29 @@
     std::FILE* file_;
 };
 
-// The hook of ReadLevelHeader. The global is set first because LoadSet takes its file name from
-// it; the number has been checked to be 1..5, so it fits the int8_t.
+// The set that belongs to the current home-made level alone: "HomeMade.7.d3a" for "HomeMade.7".
+// nullptr for a built-in level and for a level without such a file; neither is an error.
+std::FILE* OpenOwnSet() {
+    if (currentCategory != CATEGORY_HOMEMADE) {
+        return nullptr;
+    }
+    char levelName[setNameSize];
+    LevelFileName(currentCategory, currentLevel, levelName, sizeof(levelName));
+    // The extra bytes hold the suffix, so even a level name that fills its buffer is not cut.
+    char name[setNameSize + 8];
+    std::snprintf(name, sizeof(name), "%s%s", levelName, ownSetSuffix);
+    return std::fopen(name, "rb");
+}
+
+// The shared set of the global setNumber; set 3 is "wset3.d3a". nullptr when it does not open.
+std::FILE* OpenNumberedSet() {
+    char name[setNameSize];
+    std::snprintf(name, sizeof(name), "wset%d.d3a", static_cast<int>(setNumber));
+    return std::fopen(name, "rb");
+}
+
+// The hook of ReadLevelHeader. The global is set first because LoadSet takes the name of the
+// numbered set from it; the number has been checked to be 1..5, so it fits the int8_t.
 void OnSetNumber(int number) {
     setNumber = static_cast<int8_t>(number);
     LoadSet();
@@ -301,11 +327,13 @@
 
 }  // namespace
 
-// Works from the global setNumber, so that must be set before the call; set 3 opens "wset3.d3a".
+// Works from the globals currentCategory, currentLevel and setNumber, so they must be set before
+// the call. The level's own set comes first; the numbered one is opened only when there is none.
 void LoadSet() {
-    char name[32];
-    std::snprintf(name, sizeof(name), "wset%d.d3a", static_cast<int>(setNumber));
-    std::FILE* stream = std::fopen(name, "rb");
+    std::FILE* stream = OpenOwnSet();
+    if (stream == nullptr) {
+        stream = OpenNumberedSet();
+    }
     if (stream == nullptr) {
         FatalError(msgMissingSet);
     }
